HOLDMEM takes memory from DOS only once, so when free memory lies in several blocks, programs run after it can still get another block far larger than the given number of paragraphs. It should hold back memory from each free block large enough to be cut down to that number, so that those runs really are short of memory.

The header comment promises that programs run after HOLDMEM find no more memory than the given number of paragraphs, but main does not ensure this. It reads `LargestFree()` once, makes one allocation of `largest - leave - 1` paragraphs, and goes on to report and stay resident. That is enough only when DOS has a single large free block. If there is a second one, it becomes the largest after the take and is left untouched. With `leave` at 1000 and free blocks of 30000 and 8000 paragraphs, the present code takes 28999, leaves 1000 of the first block and writes 8000. The run still ends up resident, as if it had succeeded, so a later program meant to be starved can get 8000 paragraphs.

I want to repeat the same take until the largest free block no longer exceeds `leave + 1`. In the example, the second pass sees 8000, takes 6999 and leaves 1000, so the tool writes 1000. With a single free block, the second query finds exactly `leave` paragraphs and the loop ends with the same result as today. The alternative is to walk DOS's memory records and handle each block by address, but asking DOS for its largest block again already gives the needed stopping condition.

The loop ends because each request is for at least one paragraph, so each successful take shrinks free memory. DOS may serve a request from a block other than the largest one if that block also fits. The largest is then still there on the next pass and is cut down later, so the final take leaves a block of exactly `leave` paragraphs. A block of exactly `leave + 1` stays whole, as it does now: for 1000 and a block of 1001, the request would be for zero paragraphs. The comments should state that limit. If a later take fails, main still returns 1, and DOS frees the blocks already taken when the process ends normally.

Staying resident needs no new code, since DOS leaves all the blocks a resident program allocated with it, but the comment there speaks of one block and has to become plural. The header comment also describes only the largest block and needs the same correction. A test should first split free memory into two blocks larger than the argument, then check that the written number equals the argument. A run with one free block should keep its present output.

@@ -1,6 +1,7 @@
-// HOLDMEM paragraphs: takes all of DOS's largest free block of memory but
-// the given number of paragraphs (16 bytes each) and stays resident holding
-// it, so that the programs run after it find no more memory than that; for
+// HOLDMEM paragraphs: takes memory out of each of DOS's free blocks that is
+// larger than the given number of paragraphs (16 bytes each) and stays
+// resident holding it, so that the programs run after it find no block
+// larger than that (or one paragraph larger, where DOS cannot split it); for
 // the DOS table's runs of a program that DOS can give no block of memory
 // beyond its own. Writes the largest free block left, in paragraphs, CR LF.
 // Exit code 0 once resident, 1 for a command line it cannot read.
@@ -53,10 +54,11 @@
     if (*c < '0' || *c > '9' || leave > 0xFFFF) return 1;
     leave = leave * 10 + static_cast<std::uint32_t>(*c - '0');
   }
-  // The block left behind needs a paragraph of its own for DOS's record of
-  // it.
-  const std::uint16_t largest = LargestFree();
-  if (largest > leave + 1) {
+  // DOS's free memory can lie in several blocks, so take from them until the
+  // largest one left is small enough. A block left behind needs a paragraph
+  // of its own for DOS's record of it, so one that is larger by just that
+  // paragraph stays whole.
+  for (std::uint16_t largest = LargestFree(); largest > leave + 1; largest = LargestFree()) {
     Registers take;
     take.ax = ServiceWord(0x48);
     take.bx = static_cast<std::uint16_t>(largest - leave - 1);
@@ -65,7 +67,7 @@
   WriteNumber(LargestFree());
   // Resident with the program's own block as the start-up code left it (its
   // size stands in DOS's record of it, the paragraph before the prefix) and
-  // the block taken above, which DOS leaves to a resident program.
+  // the blocks taken above, which DOS leaves to a resident program.
   std::uint16_t prefix = 0;
   asm("movw %%cs, %0" : "=r"(prefix));
   const auto mcb = static_cast<std::uint16_t>(prefix - 1);
